When getDefault or getSecurity in SecurityFile throws because a saved value is corrupted or cannot be read, the caller's variables can already be partly overwritten, for example a saved port beside the caller's old address. A call that fails this way should leave all of its output arguments as they were, so that no caller goes on with a mixed target or unconfirmed credentials. Successful calls and incomplete entries must give the same results as today.

Both functions hand their results back through reference parameters and report a corrupted value by throwing kSettingsCorrupted, but they fill those parameters before they know that the call will succeed. In getDefault, port is assigned directly from the lexical_cast of portText, and the cast of securedText comes after it. If that second cast throws, port is already the stored one, while address and secured still belong to the caller. The comment there even admits that port may already be set. In getSecurity, user and password receive the results of getLockboxProp directly, so they are overwritten before securedText is parsed. If the password read itself throws, user is already replaced as well.

Take a caller of getDefault that holds address "hostA", port 8443 and secured false, while the store holds port "9443" and secured "yes". Today the call throws and leaves "hostA" with port 9443, a target that nobody chose. With the new lines it throws the same exception and the caller still has "hostA", 8443 and false. For getSecurity, take a stored secured text of "true", user "admin" and password "pw". Boost's lexical_cast<bool> rejects "true", so today the call throws with user and password already set to the stored pair. Afterwards both keep whatever the caller passed in. This matters because the connection code passes fields of its own info object straight into these calls, so a partial result lands in live state.

I parse into locals and assign the outputs at the end. In getDefault, two locals take the parsed port and flag, and address is assigned first because copying a string is the only one of the three assignments that can itself fail. In getSecurity, the user and password texts go into locals, and the completeness check looks at those. The parse can still write to secured directly, since a cast that throws never reaches the assignment. The two strings are then moved, which needs no allocation. Merely swapping the two casts in getDefault would not help, because a bad port would then leave secured changed instead. Restoring the old values in the catch block would need copies of the caller's values and would miss exceptions from the reads in getSecurity.

The branch for an incomplete entry has to stay as it is: when one of the three texts is empty, the call does not fail, so the outputs are still cleared and secured still becomes true. The error code and the order of the reads do not change either. The comment in getDefault about port has to be corrected, since it becomes false.

Tests should preset every output with recognisable values, store a valid port with an unparsable secured text, and check both the kSettingsCorrupted code and the untouched outputs. The same check fits getSecurity, along with a lockbox whose password read fails after the user read succeeds. A complete entry and one with an empty password should pin the results that must not move.

@@ -210,15 +210,19 @@
   std::string portText = getLockboxProp(getDefaultPortProp(), kDefaultPort);
   std::string securedText = getLockboxProp(getDefaultSecuredProp(), kDefaultSecured);
   std::string addressText = getLockboxProp(getDefaultAddressProp(), kDefaultAddress);
-  try {
-    port = boost::lexical_cast<unsigned int>(portText);
-    secured = boost::lexical_cast<bool>(securedText);
+  unsigned int storedPort = 0;
+  bool storedSecured = true;
+  try {
+    storedPort = boost::lexical_cast<unsigned int>(portText);
+    storedSecured = boost::lexical_cast<bool>(securedText);
   } catch (const boost::bad_lexical_cast&) {
     CLI_THROW(Utils::ErrorCode::kSettingsCorrupted, "lexical_cast failed");
   }
-  // Assigned only after both parses succeed, so a failure leaves address unchanged, though port
-  // may already be set.
+  // Assigned only after both parses succeed, so a failure leaves all three outputs unchanged; the
+  // address goes first, as only its copy can still throw.
   address = addressText;
+  port = storedPort;
+  secured = storedSecured;
 }
 
 void SecurityFile::addSecurity(const std::string& address, unsigned int port, bool secured,
@@ -258,16 +262,20 @@
   CLI_TRACE_SCOPE();
   std::string prefix = getSecAddressPrefix(address, port);
   std::string securedText = getLockboxProp(getSecSecuredProp(prefix), "");
-  user = getLockboxProp(getSecUserProp(prefix), "");
-  password = getLockboxProp(getSecPasswordProp(prefix), "");
+  std::string userText = getLockboxProp(getSecUserProp(prefix), "");
+  std::string passwordText = getLockboxProp(getSecPasswordProp(prefix), "");
   // A server counts as stored only when all three entries are non-empty; otherwise the outputs are
   // cleared and secured is set to true.
-  if (!securedText.empty() && !user.empty() && !password.empty()) {
+  if (!securedText.empty() && !userText.empty() && !passwordText.empty()) {
     try {
       secured = boost::lexical_cast<bool>(securedText);
     } catch (const boost::bad_lexical_cast&) {
       CLI_THROW(Utils::ErrorCode::kSettingsCorrupted, "lexical_cast failed");
     }
+    // Assigned only after the reads and the parse succeed, so a failure leaves all three outputs
+    // unchanged.
+    user = std::move(userText);
+    password = std::move(passwordText);
     return;
   }
   CLI_TRACE_WARN("One or more fields are empty");
